In ReportPreview, the code that turns a parsed report block into a widget is one long type-testing function. Its last branch accepts whatever the earlier tests did not match. A new block kind that carries text would therefore compile and appear as a code block, and nobody would be told that it needs its own rendering. The styling of code blocks also sits inline in the middle of rebuild. Please make each block kind's rendering separate and explicit, so that an unhandled kind fails to compile. Every existing block must look and behave exactly as it does now.

rebuild passes std::visit a single generic lambda that takes const auto& value. The lambda derives T with std::decay_t and then tests T against Heading, Paragraph, BulletList and NumberedList in an if constexpr chain. Whatever is left falls into a plain else, which builds the code label. To learn what happens to one kind of block, I have to read the chain as a sequence and work out which types the earlier tests have already claimed.

The else is the real weakness, because it never names ReportPresentation::Code. It only needs a member called text that QString::fromStdString accepts. ReportPresentation::Block is a variant of five structs today, so the else currently means Code and nothing is rendered wrongly. That is true only because of what the variant happens to hold, and nothing in rebuild enforces it.

Suppose a sixth alternative, a quotation with a single std::string text, joins the variant. With the present chain, T matches none of the four tests, the else compiles, and the quotation appears in the fixed-width font on a tinted, rounded background. No diagnostic points at rebuild. An alternative without a text member does fail to compile already, but the error is about value.text inside the code branch, which is a misleading place to start looking.

I want one handler per alternative, chosen by overload resolution. A small Overloaded template that inherits from its handlers and brings in each operator() does this. std::visit then receives five lambdas, each with a concrete parameter type such as const ReportPresentation::Heading&. Since none of them is generic, the quotation finds no viable operator() and the std::visit call does not compile. The block structs are unrelated aggregates, so no implicit conversion can send one to another's handler.

A smaller remedy is to keep the chain, test for Code explicitly, and finish with a static_assert that depends on T. That closes the same gap, but it keeps the T alias, the four std::is_same_v tests and the need to read the branches in order. Separate private member functions for each kind would also read well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Local lambdas keep the dispatch where it is used.

The code branch is the longest one, and it is nearly all styling: font, text selection, margin, tint and style sheet. It uses no private state of the preview, only font() and palette(), which are public on QWidget. I can therefore make it a free function, codeLabel, in the anonymous namespace next to monospaced, with the parent widget passed in. The parent is still the preview itself, so parent->font() and parent->palette() read the same values as the unqualified calls do today. The other four handlers call inlineLabel or list, which are private members, so they stay as lambdas in rebuild that capture this.

Some details have to survive the move. Every handler gets the explicit QWidget* return type, because std::visit requires the same result type from all alternatives, and the heading handler would otherwise deduce QLabel*. In codeLabel the setters keep their order, the margin stays 12, the alpha stays 0.07f, and the colour is still written with QColor::HexArgb so that the alpha reaches the style sheet. The comment about the tint moves with the lines that it explains.

As a concrete check, take a NumberedList with start 3 and two items. Today it matches the fourth test, and the marker function returns "3." for index 0 and "4." for index 1. Afterwards the NumberedList lambda is selected directly and runs the same body, so the markers are again "3." and "4.". For a Code block whose text is "x = 1", the present else creates a plain label with that text, mouse selection and a margin of 12. The new Code handler calls codeLabel, which creates the same label with the preview as its parent.

I add a deduction guide for Overloaded. The project already relies on C++20, where aggregates can deduce their template arguments, but some compilers gained that support late, and the guide costs two lines. The type_traits include is there for the type tests, so it gives way to variant, which is the header that std::visit really needs. That header probably arrives already through the report presentation header, but including it directly is more honest.

No caller has to change: setReport, openLink and blockWidgets keep their signatures, and no widget changes in type, order or object name. A useful test renders one report that contains all five kinds and checks that there are five block widgets in document order, that a list starting at 3 shows "3." and "4.", and that the code label has its text verbatim and a margin of 12. The compile-time guarantee cannot be pinned by an ordinary runtime test, but the build enforces it as soon as the variant grows.

@@ -21,11 +21,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <variant>
 
 namespace zelvor {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error, so a new kind of block cannot be drawn as another by accident.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -49,6 +58,23 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF() * 0.95);
     return font;
+}
+
+// A code block: plain selectable text in the fixed-width font on a tinted background. The font
+// size and the tint follow the parent's font and palette.
+QLabel* codeLabel(const std::string& text, QWidget* parent) {
+    QLabel* code = EditorText::plainLabel(parent);
+    code->setText(QString::fromStdString(text));
+    code->setFont(monospaced(parent->font()));
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    code->setMargin(12);
+    QColor fill = parent->palette().color(QPalette::WindowText);
+    // A faint tint of the text colour gives a background that suits light and dark palettes alike.
+    // HexArgb below is needed to carry the alpha into the style sheet.
+    fill.setAlphaF(0.07f);
+    code->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 8px; }")
+                            .arg(fill.name(QColor::HexArgb)));
+    return code;
 }
 
 } // namespace
@@ -142,9 +168,8 @@
 
     for (const ReportPresentation::Block& block : ReportPresentation::blocks(markdown_)) {
         QWidget* widget = std::visit(
-            [&](const auto& value) -> QWidget* {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, ReportPresentation::Heading>) {
+            Overloaded{
+                [this](const ReportPresentation::Heading& value) -> QWidget* {
                     QLabel* label = inlineLabel(value.text, this);
                     // Level 1 is the title; every other level shares one smaller style, whose 8
                     // pixels of top margin add to the layout's spacing of 15.
@@ -155,32 +180,22 @@
                         label->setContentsMargins(0, 8, 0, 0);
                     }
                     return label;
-                } else if constexpr (std::is_same_v<T, ReportPresentation::Paragraph>) {
+                },
+                [this](const ReportPresentation::Paragraph& value) -> QWidget* {
                     return inlineLabel(value.text, this);
-                } else if constexpr (std::is_same_v<T, ReportPresentation::BulletList>) {
+                },
+                [this](const ReportPresentation::BulletList& value) -> QWidget* {
                     return list(value.items, [](std::size_t) { return QStringLiteral("•"); });
-                } else if constexpr (std::is_same_v<T, ReportPresentation::NumberedList>) {
+                },
+                [this](const ReportPresentation::NumberedList& value) -> QWidget* {
                     const std::int64_t start = value.start;
                     return list(value.items, [start](std::size_t i) {
                         // The cast keeps the sum signed. A list starting at 3 labels its second
                         // item, index 1, "4.".
                         return QString::number(start + static_cast<std::int64_t>(i)) + QLatin1Char('.');
                     });
-                } else {
-                    QLabel* code = EditorText::plainLabel(this);
-                    code->setText(QString::fromStdString(value.text));
-                    code->setFont(monospaced(font()));
-                    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                    code->setMargin(12);
-                    QColor fill = palette().color(QPalette::WindowText);
-                    // A faint tint of the text colour gives a background that suits light and dark
-                    // palettes alike. HexArgb below is needed to carry the alpha into the style
-                    // sheet.
-                    fill.setAlphaF(0.07f);
-                    code->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 8px; }")
-                                            .arg(fill.name(QColor::HexArgb)));
-                    return code;
-                }
+                },
+                [this](const ReportPresentation::Code& value) -> QWidget* { return codeLabel(value.text, this); },
             },
             block);
         widget->setObjectName(kBlockName);
